When a step fails in the loopback ingest benchmark, the run hangs and gives no reason. A send that fails goes unnoticed, and the benchmark then waits for data that never arrives. A receiver thread that does not start, or a raw listener that does not open, leaves it waiting for a connection. A reader that stalls blocks it in the same way. In these cases the affected run should end within a bounded time, with a message saying which step failed, so that the remaining runs can go on. Successful runs should keep measuring the same work.

The central problem is that SendAll and WaitFor cannot report anything. SendAll returns void, so when send gives zero or a negative value it simply returns, and the benchmark loop cannot tell this from success. The loop then raises expected by the whole chunk and calls WaitFor, which spins until the counter reaches that target. Bytes that were never sent cannot be counted, so the wait has no end.

A concrete case shows it. Suppose a chunk has 1,048,600 bytes, the first send takes 600,000 of them and the second returns -1. Today SendAll returns quietly with 448,600 bytes unsent, and BM_RawSocketIngest still adds 1,048,600 to expected. The received counter can never get there, so the process yields forever. With a bool result, SendAll returns false at the second send, and the loop stops with an error before expected changes.

There is a second trap in the same send call. Its flags argument is 0, so writing to a connection that the other side has closed can raise SIGPIPE, whose default action ends the whole process. A check of the return value does not help if the process is already gone. I therefore pass MSG_NOSIGNAL, which turns that situation into an ordinary -1, and one broken connection then costs one run instead of the whole program.

WaitFor needs its own limit even when all the bytes were sent, because the reading side can lose them or stop. I give it a steady_clock deadline of kPatience, which is 10 seconds. With the counter stuck at 99 and a target of 100, the present loop never returns, while the new one returns false after about 10 seconds. With the counter at 100 and a target of 100, the condition 100 < 100 is false at once and the result is true. The acquire load stays, so the pairing with the release increments still holds.

The deadline check does add a clock read to each turn of the spin. I accept that, because each turn already calls yield, which normally costs a system call, and both benchmarks use the same function, so their ratio is hardly affected. Checking the clock only every so many turns is possible, but it complicates the code for little gain. Ten seconds is far beyond what a chunk of roughly 1 MiB should need on loopback, so a slow machine should not trip it.

A deadline in WaitFor alone leaves one hole, because the main thread may never reach it. If the peer keeps the connection open but stops reading, the socket buffers fill and a blocking send waits without limit. I set SO_SNDTIMEO to the same kPatience on the socket in Connect, so a send that can hand over nothing for that long returns -1, and SendAll reports it as any other failure. A send that moved some bytes before the limit returns that count, and the existing loop over partial sends carries on. A poll before each send would also work, but it would add a call to the timed path.

The other hangs begin before the loop. TcpReceiver::Start returns false when the system cannot start a thread, but BM_ReceiverIngest ignores that value and goes on to Connect, which retries until a connect succeeds. In BM_RawSocketIngest the listening handle may be empty, since another process can take the port between FreePort and the second bind. The reader's accept then fails at once and Connect has no listener of ours to reach. Checking both results where they are produced is better than putting a limit on Connect, because the message can name the real cause and there is no delay. Connect keeps its retry loop, which it needs because the receiver thread may not be listening yet.

For reporting I use state.SkipWithError, the library's own way to mark a single run as failed. It does not leave the loop by itself, so each call inside the loop is followed by break. The two calls before the loop are followed by return. In the raw benchmark that return comes before the reader thread exists, so no joinable std::thread is destroyed on that path.

I choose break over return inside the loops because the cleanup after them must still run. In the raw benchmark, closing the peer ends the reader's recv loop so that the join can finish, and the receiver benchmark closes the peer and stops the receiver there. Sending and waiting get separate messages, because a broken connection and missing data point to different causes.

This file is itself a benchmark, so I expect no separate test for it. A useful manual check is to make the raw reader leave its loop early and confirm that the run ends with an error while the later arguments still run. A normal run should still send the same chunks and wait for the same totals, since expected grows by the same amount per iteration as before.

@@ -14,9 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // Frames of this many bytes or a little more are sent per iteration.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// How long a blocked send, or the wait for a chunk to arrive, may last before the run is given up
+// as failed.
+constexpr std::chrono::seconds kPatience(10);
 
 // Builds one frame with type byte 4 holding recordsPerFrame records of 7 payload bytes each, then
 // repeats it until the chunk reaches kChunkBytes. The last copy can cross the limit, so frames =
@@ -62,6 +68,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     for (;;) {
         SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A send that can hand over nothing for kPatience fails instead of blocking on.
+        const timeval limit{kPatience.count(), 0};
+        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0)
             return socket;
@@ -69,22 +78,30 @@
     }
 }
 
-// Loops over partial sends; on an error or a zero-byte send it returns without reporting, and the
-// caller's wait would then never finish.
-void SendAll(const SocketHandle& socket, const Bytes& bytes) {
+// Loops over partial sends; false on an error (a send that timed out is one) or a zero-byte send.
+// MSG_NOSIGNAL makes a connection closed by the other side such an error, not a SIGPIPE that ends
+// the whole program.
+bool SendAll(const SocketHandle& socket, const Bytes& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t sent = ::send(socket.Get(), bytes.data() + done, bytes.size() - done, 0);
+        const ssize_t sent =
+            ::send(socket.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
-// Spins with yield; the acquire load pairs with the release increments of the sink and the reader
-// thread.
-void WaitFor(const std::atomic<std::size_t>& counter, std::size_t target) {
-    while (counter.load(std::memory_order_acquire) < target)
+// Spins with yield until the counter reaches the target; false when it has not after kPatience.
+// The acquire load pairs with the release increments of the sink and the reader thread.
+bool WaitFor(const std::atomic<std::size_t>& counter, std::size_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (counter.load(std::memory_order_acquire) < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Ignores the bytes and only counts whole frames handed over by the receiver.
@@ -104,15 +121,24 @@
     const int port = FreePort();
     ThreadFailure failure;
     TcpReceiver receiver(server, sink, port, failure);
-    receiver.Start();
+    if (!receiver.Start()) {
+        state.SkipWithError("the receiver thread cannot be started");
+        return;
+    }
     SocketHandle peer = Connect(port);
     std::size_t expected = 0;
     // Expected is cumulative because the sink's counter is never reset. Each timed iteration
     // therefore lasts until every frame of this chunk has been handed to the sink.
     for (auto _ : state) {
-        SendAll(peer, chunk);
+        if (!SendAll(peer, chunk)) {
+            state.SkipWithError("sending a chunk to the receiver failed");
+            break;
+        }
         expected += framesPerChunk;
-        WaitFor(sink.frames, expected);
+        if (!WaitFor(sink.frames, expected)) {
+            state.SkipWithError("the frames of a chunk did not all reach the sink in time");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * chunk.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations() * framesPerChunk));
@@ -128,6 +154,10 @@
     const int port = FreePort();
     SocketFailure failure;
     SocketHandle listening = OpenBoundSocket(SOCK_STREAM, port, failure);
+    if (!listening.IsOpen()) {
+        state.SkipWithError("the raw reader cannot listen on its port");
+        return;
+    }
     std::atomic<std::size_t> received = 0;
     // Accepts the single connection and counts bytes until recv returns 0 or an error.
     std::thread reader([&] {
@@ -139,10 +169,16 @@
     SocketHandle peer = Connect(port);
     std::size_t expected = 0;
     for (auto _ : state) {
-        SendAll(peer, chunk);
+        if (!SendAll(peer, chunk)) {
+            state.SkipWithError("sending a chunk to the raw reader failed");
+            break;
+        }
         // Waits for bytes rather than frames, since this reader does no framing.
         expected += chunk.size();
-        WaitFor(received, expected);
+        if (!WaitFor(received, expected)) {
+            state.SkipWithError("the bytes of a chunk did not all reach the raw reader in time");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * chunk.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations() * framesPerChunk));
